When a record is read in declaration order, the reader goes through the object's members again for each field, and the strict-key checks add another search on top. Large records therefore pay for fields times members even when the keys arrive in order. The two object walks also spell out the same rules separately: where a key ends, what a repeated key reports and what an absent field means. They can drift apart. Match the members to the fields once in the declaration-order walk, and keep the shared rules in one place. Results, error texts, positions and the order of errors must stay as they are.

The cost sits in read_object_in_order(). For each readable field it loops over all members and compares n.keys()[m] with f.key. It does not stop at a match, because it wants to find a repeated key before the field is read. A record with 30 fields and an object with the same 30 keys therefore costs 900 key comparisons, whatever order the keys come in.

Strict keys come on top of that. If the unknown_keys callback is set, a helper calls find_field() for every key with hint 0. If only deny_unknown_fields is set, a similar loop does the same and stops at the first unknown key. Hint 0 means each search starts from the first field, so the keys of a well-ordered object get slower to find the further they lie in the description. The field loop then discards what these searches learned and compares everything again.

read_object() does better. It passes a hint that moves to i + 1 after each match, and find_field() is described as starting after the last match because members usually come in order. When they do, each key is found at the first attempt. The declaration-order walk can get the same benefit if it first asks which field each member belongs to, and only then goes through the fields.

So I want one pass over the members that records, for each field, the first member with its key and the second one if there is any, together with the members that match no field. That is everything the walk needs. The first index says what to read, the second says where a duplicate is reported, and the unknown indexes serve both strict-key options. For the 30-key object in order, this is one lookup per key, each succeeding on its first candidate.

The matching pass must not report errors itself. In this walk the order of fields decides which error comes out, as the comment at the top of the function says. If the pass failed as soon as it met a repeated key, a duplicate of a late field would hide a bad value in an early one. I therefore store the repeat and raise the error when the field's turn comes, before its read function is called. That is the moment at which the present loop raises it.

Take fields a and b and the object {"a":1,"b":2,"a":3}. Today the turn of a scans members 0, 1 and 2, remembers member 0, meets the key again at member 2 and returns "duplicate field `a`" at the end of that third key. With the matching pass, a has first 0 and repeat 2, b has first 1, and the turn of a returns the same text at the same key end. Nothing has been read into the record in either case.

For the strict callback, take the same fields and {"z":1,"a":2,"c":3,"z":4}. Today the helper collects z, c and z, then sorts them and removes the repeat, so the callback receives c and z as rejected and a and b as allowed. The matching pass records unknown members 0, 2 and 3. Their keys go through the same sort and unique steps and give the same two lists. With deny_unknown_fields alone, the error names the first unknown member, which is member 0 and key z in both versions.

The precedence between the two options also has to hold. The callback wins over deny_unknown_fields, and it is only called when at least one key is rejected. I can test for unknown members first and then choose the callback before the built-in error. If neither option is set, the unknown members are ignored, as they are now. Either kind of strict failure still returns before any field is read.

I considered making read_object() use the matching pass as well, so that there would be only one matching loop. I decide against it. That walk reports the first bad member in the text, whether it is unknown, repeated or of the wrong type, and its single loop expresses that directly. It already uses the hint. A separate pass would add an allocation and would match members that a failing read never gets to. An index of keys in a hash map is another option for the matching itself, but descriptions are small tables, and building a map for every object would probably cost more than it saves.

What the two walks should share is the set of small rules around the loop. The position of a key is computed with the same bounds test on key_ends() in read_object(), twice in read_object_in_order() and in read_tag(), and read_variant() has its own form for index 0. One helper taking the node and the member index covers all five. For index 0, a test for an empty vector and the test 0 < size() are the same condition, so read_variant() keeps its position in every case.

The duplicate error can likewise be built from the cursor and the member index alone. In each of the three places, the repeated key is the field's key or the tag key, so taking the text from the node changes nothing. The list of readable keys is also gathered twice, once for the unknown-field message and once for the callback's allowed list. The treatment of an absent field is written in two opposite forms: one walk continues if read_missing accepts, and the other fails if it is null or declines. One function returning a Status says it once, and a missing_text() wording still goes through missing_field().

There are limits to the gain. Keys that arrive in an unfavourable order, such as fully reversed, still cost something close to fields times members, because the hint then points away from the next match. Unknown keys are still compared against the description before they are given up. The pass also allocates one small entry per field. I accept that, since each key is now searched for once instead of being visited by every field.

One assumption needs a check. The present loop would read the same member into two readable fields if a description gave them the same key, whereas the matching pass assigns a member to a single field. read_object() already works that way, and a description with a repeated readable key would probably be a mistake on the writing side too. A field with kWriteOnly is no problem: its key is unknown to the reader by definition, so the member lands among the unknown ones, and the walk skips the field itself.

Tests should pin down the order of errors, as it is the easiest thing to break here. With declaration_order set, an object with a bad value for a and a repeated b must report the bad value, and one with a repeated a and a bad b must report the duplicate at the second a. A key given three times must point at its second occurrence. The strict callback should be checked with a repeated unknown key, and deny_unknown_fields with two unknown keys, where the first in the text is named. A default field and a required field that are both absent complete the set, run through both walks.

@@ -14,7 +14,8 @@
 // order, fields in declared order, or array elements by position. Each walk passes child cursors
 // to the field readers and stops at the first failure, so the record may then be partly filled.
 // Writing goes through one template for both nlohmann types. read_tag() and read_variant() map
-// enum names to indexes in a list of names.
+// enum names to indexes in a list of names. What several readers share (where a key ends, how a
+// repeated key is reported, what an absent field means) is kept in one helper each.
 bool readable(const FieldInfo& f) {
   return (f.flags & kWriteOnly) == 0;
 }
@@ -23,6 +24,15 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < info.count; ++i) n += readable(info.fields[i]) ? 1 : 0;
   return n;
+}
+
+// The keys that the reader accepts, in declaration order.
+std::vector<std::string_view> readable_keys(const RecordInfo& info) {
+  std::vector<std::string_view> keys;
+  for (std::size_t i = 0; i < info.count; ++i) {
+    if (readable(info.fields[i])) keys.push_back(info.fields[i].key);
+  }
+  return keys;
 }
 
 // Finds a field by key, starting after the last match: members usually come in order.
@@ -39,11 +49,17 @@
   return info.count;
 }
 
-Error unknown_field(Cursor c, const RecordInfo& info, const std::string& key, Pos pos) {
-  std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < info.count; ++i) {
-    if (readable(info.fields[i])) names.push_back(info.fields[i].key);
-  }
+// Where the key of member `m` ends. key_ends may be shorter than the keys, in which case the error
+// gets a default position.
+Pos key_end(const Node& n, std::size_t m) {
+  return m < n.key_ends().size() ? n.key_ends()[m] : Pos{};
+}
+
+// The error for member `m` of the object, whose key is outside the description.
+Error unknown_field(Cursor c, const RecordInfo& info, std::size_t m) {
+  const std::string& key = c.node().keys()[m];
+  const Pos pos = key_end(c.node(), m);
+  const std::vector<std::string_view> names = readable_keys(info);
   if (names.empty())
     return c.custom_at(fmt::format("unknown field `{}`, there are no fields", key), pos);
   return c.custom_at(
@@ -56,6 +72,19 @@
   return c.custom(fmt::format("missing field `{}`", f.key));
 }
 
+// The error for member `m` of the object, whose key an earlier member already has.
+Error duplicate_field(Cursor c, std::size_t m) {
+  return c.custom_at(fmt::format("duplicate field `{}`", c.node().keys()[m]),
+                     key_end(c.node(), m));
+}
+
+// Settles a field that has no member in the object. read_missing returns true when it has dealt
+// with the absent field; otherwise the field is required.
+Status read_absent(Cursor c, const FieldInfo& f, void* out) {
+  if (f.read_missing && f.read_missing(out)) return {};
+  return missing_field(c, f);
+}
+
 // Goes through members in text order, so the first bad member in the text decides the error.
 // Missing fields are looked for only after every member has been read.
 Status read_object(Cursor c, const RecordInfo& info, void* out) {
@@ -63,16 +92,13 @@
   std::vector<bool> seen(info.count, false);
   std::size_t hint = 0;
   for (std::size_t m = 0; m < n.size(); ++m) {
-    const std::string& key = n.keys()[m];
-    // key_ends may be shorter than the keys, in which case the error gets a default position.
-    Pos key_end = m < n.key_ends().size() ? n.key_ends()[m] : Pos{};
-    std::size_t i = find_field(info, key, hint);
+    std::size_t i = find_field(info, n.keys()[m], hint);
     if (i == info.count) {
-      if (info.options.deny_unknown_fields) return unknown_field(c, info, key, key_end);
+      if (info.options.deny_unknown_fields) return unknown_field(c, info, m);
       continue;
     }
     // Tested before the read, so a repeated member never overwrites the value already stored.
-    if (seen[i]) return c.custom_at(fmt::format("duplicate field `{}`", key), key_end);
+    if (seen[i]) return duplicate_field(c, m);
     seen[i] = true;
     hint = i + 1;
     Status s = info.fields[i].read(c.child(n.items()[m]), out);
@@ -81,20 +107,52 @@
   for (std::size_t i = 0; i < info.count; ++i) {
     const FieldInfo& f = info.fields[i];
     if (seen[i] || !readable(f)) continue;
-    // read_missing returns true when it has dealt with the absent field; otherwise the field is
-    // required.
-    if (f.read_missing && f.read_missing(out)) continue;
-    return missing_field(c, f);
+    Status s = read_absent(c, f, out);
+    if (!s) return s;
   }
   return {};
 }
 
-// Keys outside the description, in ascending byte order, each once.
-std::vector<std::string> unknown_keys(const RecordInfo& info, const Node& n) {
+// The members of an object that carry one field's key, as indexes into the object.
+struct FieldMembers {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> repeat;  // the second one; further repeats are not kept
+};
+
+// An object's members sorted out against a description, before any field is read.
+struct MemberMatch {
+  std::vector<FieldMembers> fields;  // one per field of the description, at its index
+  std::vector<std::size_t> unknown;  // members outside the description, in text order
+};
+
+// Takes a single pass over the members. It reports nothing itself: which finding becomes the error
+// depends on the order in which the caller reads the fields.
+MemberMatch match_members(const RecordInfo& info, const Node& n) {
+  MemberMatch match;
+  match.fields.resize(info.count);
+  std::size_t hint = 0;
+  for (std::size_t m = 0; m < n.size(); ++m) {
+    std::size_t i = find_field(info, n.keys()[m], hint);
+    if (i == info.count) {
+      match.unknown.push_back(m);
+      continue;
+    }
+    hint = i + 1;
+    FieldMembers& members = match.fields[i];
+    if (!members.first) {
+      members.first = m;
+    } else if (!members.repeat) {
+      members.repeat = m;
+    }
+  }
+  return match;
+}
+
+// The keys of the given members, in ascending byte order, each once.
+std::vector<std::string> rejected_keys(const Node& n, const std::vector<std::size_t>& members) {
   std::vector<std::string> rejected;
-  for (const std::string& key : n.keys()) {
-    if (find_field(info, key, 0) == info.count) rejected.push_back(key);
-  }
+  rejected.reserve(members.size());
+  for (std::size_t m : members) rejected.push_back(n.keys()[m]);
   std::sort(rejected.begin(), rejected.end());
   // unique removes only neighbouring repeats, so it depends on the sort above.
   rejected.erase(std::unique(rejected.begin(), rejected.end()), rejected.end());
@@ -107,43 +165,25 @@
   // both holding bad values in `{"b":..,"a":..}`, this walk reports a, while read_object() reports
   // b.
   const Node& n = c.node();
+  const MemberMatch match = match_members(info, n);
   // The callback takes precedence over deny_unknown_fields. Once any key is rejected its status is
   // the result, and no field is read.
-  if (info.options.unknown_keys != nullptr) {
-    std::vector<std::string> rejected = unknown_keys(info, n);
-    if (!rejected.empty()) {
-      std::vector<std::string_view> allowed;
-      for (std::size_t i = 0; i < info.count; ++i) {
-        if (readable(info.fields[i])) allowed.push_back(info.fields[i].key);
-      }
-      return info.options.unknown_keys(c, rejected, allowed);
-    }
-  } else if (info.options.deny_unknown_fields) {
-    for (std::size_t m = 0; m < n.size(); ++m) {
-      if (find_field(info, n.keys()[m], 0) != info.count) continue;
-      Pos key_end = m < n.key_ends().size() ? n.key_ends()[m] : Pos{};
-      return unknown_field(c, info, n.keys()[m], key_end);
-    }
+  if (!match.unknown.empty()) {
+    if (info.options.unknown_keys != nullptr) {
+      return info.options.unknown_keys(c, rejected_keys(n, match.unknown), readable_keys(info));
+    }
+    if (info.options.deny_unknown_fields) return unknown_field(c, info, match.unknown.front());
   }
   for (std::size_t i = 0; i < info.count; ++i) {
     const FieldInfo& f = info.fields[i];
     if (!readable(f)) continue;
-    std::optional<std::size_t> member;
-    // Scans all members even after a match, so a repeated key is found before the field is read.
-    for (std::size_t m = 0; m < n.size(); ++m) {
-      if (n.keys()[m] != f.key) continue;
-      if (member) {
-        Pos key_end = m < n.key_ends().size() ? n.key_ends()[m] : Pos{};
-        return c.custom_at(fmt::format("duplicate field `{}`", f.key), key_end);
-      }
-      member = m;
-    }
-    if (member) {
-      Status s = f.read(c.child(n.items()[*member]), out);
-      if (!s) return s;
-    } else if (!f.read_missing || !f.read_missing(out)) {
-      return missing_field(c, f);
-    }
+    const FieldMembers& members = match.fields[i];
+    // A repeated key fails at its field's turn, before the field is read, so an error in an earlier
+    // field still comes first.
+    if (members.repeat) return duplicate_field(c, *members.repeat);
+    Status s = members.first ? f.read(c.child(n.items()[*members.first]), out)
+                             : read_absent(c, f, out);
+    if (!s) return s;
   }
   return {};
 }
@@ -257,10 +297,7 @@
   std::optional<std::size_t> found;
   for (std::size_t m = 0; m < n.size(); ++m) {
     if (n.keys()[m] != tag_key) continue;
-    if (found) {
-      Pos key_end = m < n.key_ends().size() ? n.key_ends()[m] : Pos{};
-      return c.custom_at(fmt::format("duplicate field `{}`", tag_key), key_end);
-    }
+    if (found) return duplicate_field(c, m);
     Cursor value = c.child(n.items()[m]);
     if (value.node().is_string()) {
       Result<std::size_t> index =
@@ -308,8 +345,7 @@
       if (!n.items()[0].is_null()) return c.child(n.items()[0]).invalid_type("unit variant");
       return lookup(n.keys()[0], n.end());
     }
-    Pos key_end = n.key_ends().empty() ? Pos{} : n.key_ends()[0];
-    Result<std::size_t> index = lookup(n.keys()[0], key_end);
+    Result<std::size_t> index = lookup(n.keys()[0], key_end(n, 0));
     if (!index) return index;
     if (!n.items()[0].is_null()) return c.child(n.items()[0]).invalid_type("unit");
     return index;
